When a row of the SaveTypes tables fails, the output says too little about the call behind it. A wrong list of writable types comes with only the row's name, and its identifiers are compared as Qt strings, which the test framework has no readable form for. A wrong path comes with no row name, and neither the path passed in nor the content type is reported. Make a failure in either table name its row, give the arguments of the call and show the type identifiers as plain text. What the rows check must stay the same.

Both tests run a table through a loop, so the line number of a failed EXPECT_EQ is the same for each row. The message is therefore the only thing that tells a reader which call went wrong. In the writableTypes loop that message is c.name and no more. In the withExtension loop there is no message at all, and the failure consists of the two compared strings and the source text of the two expressions.

The second weakness lies in identifiers, which returns a QStringList. GoogleTest prints a container by printing its elements, and it knows std::string, but nothing in this test teaches it QString. A QString looks like a container of QChar itself, so it probably comes out as a nested list of character values or raw bytes rather than as text. The withExtension check already calls toStdString on both sides, which avoids exactly this problem, while the list comparison does not.

I want identifiers to return std::vector<std::string>, converting each identifier with toStdString. GoogleTest then prints a quoted, comma-separated list. Joining the identifiers into one string would also be readable, but it would compare a flattened form: an empty list and a list holding one empty identifier would look alike. The vector keeps the comparison element by element, so length and order still count as they do with the QStringList.

Readable lists alone do not explain a wrong answer, because writableTypes decides from four arguments. The row name summarises them in prose, but it is written by hand and can drift from the values beside it. A message built from c.operation, c.documentType, c.hasFile and c.offered always states what was really passed. I keep the name in front of it, since that is what a reader searches for in the table.

SaveOperation is a scoped enum with no text form of its own, so the test needs a small switch that turns each of its six values into the enumerator's spelling. Printing the underlying number would be shorter, but the reader would have to count through the enum to decode it. I leave out a default label, so that a compiler with switch warnings enabled can point at an operation added later, and a return after the switch covers a value outside the enum. The names serve the message only and take no part in the comparison.

Take a call with SaveOperation::saveAs, ContentType::markdown, a file present and the three types from allOffered, and suppose that it wrongly returns the whole offer. Under the present lines the failure shows two lists of Qt strings and then the row's name. Under the new lines each list appears as quoted identifiers, and the name is followed by "operation saveAs", the Markdown identifier as the document type, "has a file" and the three offered identifiers in their order. A reader can then check the rule against the inputs without opening the table.

For withExtension, take the row that passes "/d/Notes.md" with ContentType::textBundle and expects "/d/Notes.md.textbundle". If the function replaced the old extension, today's output would show "/d/Notes.textbundle" against the expected string, and the input would have to be guessed or looked up. With the new message the output also says "another type's extension", the path "/d/Notes.md" and the TextBundle identifier. That matters because "/d/Notes.textbundle" is itself the right answer for the neighbouring row with "/d/Notes".

The rows of the second table need names for this, so the struct gains a name as its first member, as the first table has it. The names state the situation that each row stands for, such as an extension in another letter case or a dot inside the name. Printing only path and type would identify the row too, but it would not say why the row exists. The paths, types and expected results stay as they are, so each row still makes the same call and demands the same answer.

I considered a SCOPED_TRACE in each loop instead of streaming into the assertion. It would pay off with several assertions per row, but there is one per iteration here, and the first loop already streams its name. Extending that style keeps the two tests alike. I also considered a PrintTo overload for ContentType or SaveOperation, but if such a printer is wanted more widely it belongs beside those types, and here it would be hidden behind the framework's lookup rules. Plain helpers in the anonymous namespace are easier to follow.

No new row is called for, since the aim is the report and not the rules. What has to hold is that each comparison stays as strict as before: the list check on every identifier in order, and the path check on the full string. The type descriptions reuse identifiers and testing::PrintToString, so the offered list in the message has the same format as the compared lists. The test also needs the standard headers for string and vector, and the comment at the top should say what a failed row reports, so that whoever adds a row knows to give it a useful name.

@@ -2,11 +2,15 @@
  * Checks two lookups of SaveTypes against tables: which content types a save may write, given the
  * operation, the document's own type, whether it has a file and the types on offer, and what path
  * results once a type's extension is applied. Each table row is one call with its expected answer,
- * so a further rule needs only a further row.
+ * so a further rule needs only a further row. A failed row reports its name and the arguments of
+ * its call.
  */
 #include "app/documents/SaveTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace bw;
 
@@ -17,12 +21,41 @@
     return {ContentType::textBundle, ContentType::markdown, ContentType::fountain};
 }
 
-QStringList identifiers(const QList<ContentType>& types)
+// As standard strings, which a failed comparison prints as readable text.
+std::vector<std::string> identifiers(const QList<ContentType>& types)
 {
-    QStringList result;
+    std::vector<std::string> result;
     for (const ContentType& type : types)
-        result << type.identifier();
+        result.push_back(type.identifier().toStdString());
     return result;
+}
+
+const char* operationName(SaveOperation operation)
+{
+    switch (operation) {
+    case SaveOperation::save:
+        return "save";
+    case SaveOperation::saveAs:
+        return "saveAs";
+    case SaveOperation::saveTo:
+        return "saveTo";
+    case SaveOperation::autosaveElsewhere:
+        return "autosaveElsewhere";
+    case SaveOperation::autosaveInPlace:
+        return "autosaveInPlace";
+    case SaveOperation::autosaveAs:
+        return "autosaveAs";
+    }
+    return "unknown";
+}
+
+// The arguments of one writableTypes call, for the message of a failed row.
+std::string describeCall(
+    SaveOperation operation, const ContentType& documentType, bool hasFile, const QList<ContentType>& offered)
+{
+    return std::string("operation ") + operationName(operation) + ", document type "
+        + documentType.identifier().toStdString() + (hasFile ? ", has a file" : ", has no file") + ", offered "
+        + testing::PrintToString(identifiers(offered));
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(identifiers(SaveTypes::writableTypes(c.operation, c.documentType, c.hasFile, c.offered)),
             identifiers(c.expected))
-            << c.name;
+            << c.name << ": " << describeCall(c.operation, c.documentType, c.hasFile, c.offered);
     }
 }
 
@@ -78,17 +111,20 @@
     // already ending in the type's own extension stays as it is, compared without regard to case,
     // as with Notes.TextBundle.
     const struct {
+        const char* name;
         QString path;
         ContentType type;
         QString expected;
     } cases[] = {
-        {"/d/Notes", ContentType::textBundle, "/d/Notes.textbundle"},
-        {"/d/Notes.md", ContentType::textBundle, "/d/Notes.md.textbundle"},
-        {"/d/Notes.TextBundle", ContentType::textBundle, "/d/Notes.TextBundle"},
-        {"/d/Pilot", ContentType::fountain, "/d/Pilot.fountain"},
-        {"/d/Pilot.fountain", ContentType::fountain, "/d/Pilot.fountain"},
-        {"/d/v1.2 draft", ContentType::markdown, "/d/v1.2 draft.md"},
+        {"no extension", "/d/Notes", ContentType::textBundle, "/d/Notes.textbundle"},
+        {"another type's extension", "/d/Notes.md", ContentType::textBundle, "/d/Notes.md.textbundle"},
+        {"own extension in another case", "/d/Notes.TextBundle", ContentType::textBundle, "/d/Notes.TextBundle"},
+        {"screenplay, no extension", "/d/Pilot", ContentType::fountain, "/d/Pilot.fountain"},
+        {"screenplay, own extension", "/d/Pilot.fountain", ContentType::fountain, "/d/Pilot.fountain"},
+        {"dot inside the name", "/d/v1.2 draft", ContentType::markdown, "/d/v1.2 draft.md"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveTypes::withExtension(c.path, c.type).toStdString(), c.expected.toStdString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveTypes::withExtension(c.path, c.type).toStdString(), c.expected.toStdString())
+            << c.name << ": path " << c.path.toStdString() << ", type " << c.type.identifier().toStdString();
+    }
 }
